When `TaskRemoveResponse` cannot empty the answer file, it closes the file and leaves the old answer on disk. A runner that later opens the same path can take that answer for a new task's. A live task that was given the path may also keep answering where the runner no longer reads. Separately, a file without a valid slot is left that way, so tasks keep falling back to "vorlane.rsp". The answer file should become usable again in both cases, with `TaskAnswerFile` still giving its path. If that is impossible, the runner should give the file up and leave no old answer there, as far as the file system allows.

`TaskRemoveResponse` is the point where no answer may outlive a run. It deletes "vorlane.rsp", reads the answer file when `mayHold` is set, and writes an empty slot if the text is not empty. If that write fails, it closes the file and returns. The comment there says that the file is given up and the tasks write "vorlane.rsp" again, but closing only affects this runner's own descriptor. The bytes on disk still hold the old answer as the newest valid slot.

That has two consequences. `TaskSetAnswerFile` sets `mayHold` to true on every successful open, precisely because an earlier runner's task may have left an answer, so the next runner on that path trusts the stale text. In addition, `task.h` says that a task learns the path from its environment when it starts, and that a live task is handed later commands. Such a task probably opens the path again for each answer, finds a valid slot and writes there, while the runner has stopped looking.

The second gap is quieter. When `Read` gives nothing, the condition `text && !text->empty()` is false, so no slot is written and `mayHold` becomes false. The table at the top says that a task finding no valid slot writes "vorlane.rsp". The file therefore stays open and useless, and each answer costs the inodes it was meant to save, until something writes a slot. Only `TaskSetAnswerFile` does that today, when it opens the file.

Take an answer "0" in a slot with sequence 41. Under the present lines, `Read` gives "0", the empty write fails, and the file is closed with sequence 41 still the newest. A later `TaskSetAnswerFile` on that path finds a slot, and `TaskTakeAnswer` returns "0" for a job that has not answered. Under the new lines, the failed write leads to `RenewFile`, which truncates and removes the file and makes another one at the same path with an empty slot. `TaskTakeAnswer` then gives nothing, and `TaskAnswerFile` still gives the path.

For the other case, suppose both slots fail their checksum. At present `Read` gives nothing, nothing is written and the file stays as it is. With `EmptyFile`, an empty slot is written and read back, so the next task finds a valid slot and can answer in the file. This needs no new inode, which is why I try to repair the file before replacing it.

The read back matters only when the first read gave nothing. That result can mean that no slot is valid, but a failed read probably looks the same from here. In the latter case the sequence number used for the empty slot may be lower than that of an answer still on disk, and the write would succeed without hiding the answer. Reading again catches this and leads to replacement. After a read that returned an answer, the next slot is known to be newer, so I skip the second read there and the usual path after each job keeps its present cost of one read and one write.

A simpler choice would be to remove the file on failure and stop using it. That cures the stale answer, but one bad write would then cost the runner its answer file until `TaskSetAnswerFile` is called again. Making a new file at the same path also suits tasks that are already running, because the path they hold stays right. Trying the same write again would be cheaper, but it goes to the same place that has just refused it. There is one replacement attempt per call, so a failing disk cannot keep the runner in a loop.

`RenewFile` truncates before it removes, and it ignores the result of the truncation. If the directory refuses the removal, a truncated file still has no valid slot and therefore no stale answer. If a task still has the old file open, it too should find nothing valid there, although whether `response_writer.cpp` keeps the file open between answers has to be checked. If both steps fail, for instance on a file system that has become read-only, the runner gives the file up as it does now and the old answer remains. I copy the path before `Close`, because `TaskAnswerFile` is documented to give "" once the file is closed. The path also has to hold from any current directory; it is probably absolute already, since tasks receive it through their environment.

Opening the file and giving it a first slot is now needed in two places, so `OpenWithSlot` takes that over from `TaskSetAnswerFile` with the same results: false when the open or the first write fails, and the file closed after a failed write. The comments on the table, the file's lifetime and `mayHold` have to follow, because an empty newest slot is now what `mayHold` being false stands for.

A test should overwrite both slots with garbage, call `TaskAnswerMayCome` and `TaskRemoveResponse`, and then check through a separate `SlotFile` that the newest text is present and empty. A second test can put an answer in the file, make writes fail with a file size limit of 0 and SIGXFSZ ignored, and call `TaskRemoveResponse`. The replacement cannot be written either, so `TaskAnswerFile` should give "" and no valid slot should remain at the path. The ordinary case needs a check as well: an answer that can be emptied leaves the same file in place, with the same inode.

@@ -9,7 +9,8 @@
 //
 //   who      when                                   what
 //   runner   "vorlane.rsp" would be deleted         empties the file, when it may hold
-//                                                   an answer (an empty slot is written)
+//                                                   an answer (an empty slot is written,
+//                                                   also when no slot is valid)
 //   runner   it opens the file                      gives a new file an empty slot
 //   task     it writes its response file            the text goes into the next slot
 //                                                   (response_writer.cpp); a task that
@@ -18,9 +19,13 @@
 //                                                   "vorlane.rsp" as before
 //   runner   it reads the task's response           the newest slot's text, if not empty,
 //                                                   else "vorlane.rsp"
+//   runner   it cannot empty the file               puts a new file at the same path, or
+//                                                   gives the file up when it cannot
 //
 // The file lives as long as the runner's name (the job server's state directory), so a
 // server started after one that was killed reads the answer of the task it left there.
+// Only a file that cannot be emptied goes earlier. It is truncated and removed, not just
+// closed: a live task knows the path from its environment, and a later runner opens it.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,9 +39,45 @@
 
 struct Answer {
   port::SlotFile file;
-  // False once the file is known to be empty: no task has run since.
+  // False once the newest slot is known to be an empty one: no task has run since.
   bool mayHold = false;
 };
+
+// Opens the file at path, made when missing. A file without a valid slot gets its first
+// one, empty: a task writes only into a file that holds one. False, and the file closed,
+// when either cannot be done.
+bool OpenWithSlot(port::SlotFile& file, const std::string& path) {
+  if (!file.Open(path)) return false;
+  if (file.HoldsSlot() || file.Write(std::string(), false)) return true;
+  file.Close();
+  return false;
+}
+
+// Makes an empty slot the newest one, unless it is already. False when the file cannot be
+// written or still holds an answer afterwards.
+bool EmptyFile(port::SlotFile& file) {
+  const std::optional<std::string> text = file.Read();
+  if (text && text->empty()) return true;
+  if (!file.Write(std::string(), false)) return false;
+  if (text) return true;
+  // Nothing was read before: if that was a failed read, an answer with a higher sequence
+  // number may still be there and count in place of the empty slot.
+  const std::optional<std::string> written = file.Read();
+  return written && written->empty();
+}
+
+// Puts a new file, holding an empty slot, in the place of one that cannot be emptied.
+// False, and the file closed, when that cannot be done.
+bool RenewFile(port::SlotFile& file) {
+  const std::string path = file.path();  // a copy: Close forgets it
+  file.Close();
+  std::error_code ec;
+  // Truncated first: should the file refuse to go, its answer is gone all the same.
+  std::filesystem::resize_file(path, 0, ec);
+  std::filesystem::remove(path, ec);
+  if (ec) return false;
+  return OpenWithSlot(file, path);
+}
 
 Answer& TheAnswer() {
   static Answer a;
@@ -52,12 +93,7 @@
   if (path.empty()) return true;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (!a.file.Open(path)) return false;
-  // A new file gets its first slot, empty: a task writes only into a file that holds one.
-  if (!a.file.HoldsSlot() && !a.file.Write(std::string(), false)) {
-    a.file.Close();
-    return false;
-  }
+  if (!OpenWithSlot(a.file, path)) return false;
   a.mayHold = true;  // whatever a task of an earlier runner left there
   return true;
 }
@@ -78,12 +114,9 @@
   port::RemoveFile(kTaskResponseFile);
   Answer& a = TheAnswer();
   if (!a.file.IsOpen() || !a.mayHold) return;
-  const std::optional<std::string> text = a.file.Read();
   // An answer that stays would be taken for the next task's; a file that cannot be
-  // emptied is given up, and the tasks write "vorlane.rsp" again.
-  if (text && !text->empty() && !a.file.Write(std::string(), false)) {
-    a.file.Close();
-    return;
-  }
+  // emptied is replaced. When that fails too it is given up (closed by RenewFile), and
+  // the tasks write "vorlane.rsp" again.
+  if (!EmptyFile(a.file) && !RenewFile(a.file)) return;
   a.mayHold = false;
 }
